The tests of the synonyms window open an existing synonym for modification only to cancel it, without having changed anything in the editor. A window that lost a confirmed change, or kept a cancelled one, would still pass. Please cover both outcomes. A confirmed change of name and family must reach the selected synonym and its row, and leave the other synonym's ident, name and family alone. A family picked in the editor and then cancelled must not reach the document. The file's opening comment should describe the editing that is really tested. The existing checks stay.

The place to start is the test of the gone logo. It selects row 0, registers a script for `FenEditSynonymeController`, and performs `MODIFIER:`. The script checks that `field_logo` shows the `POPUP_AUCUN_LOGO` text and then performs `NON:`. Afterwards the test expects the last text of row 0 to be the name of family 11. That check looks like a check of Cancel, but the script never changes the family, so it cannot tell a dropped change from a stored one.

A concrete case shows this. Suppose the window handed the editor the document's own synonym instead of a copy. Under the present lines, synonym 7 enters the editor with family 11 and leaves it with family 11, so the row check passes whether or not Cancel works. If the script picks family 7 before `NON:`, the same faulty window would leave 7 in `doc.synonymeArray[0].family`, and a check for 11 would fail. The correct program keeps 11 in both situations.

This matters because of how the editor works: a chosen family is written to the edited synonym at once, and the caller is responsible for storing it only on OK. The rule therefore lives in the synonyms window, and this is the right test to guard it. I also check inside the script that `editor.synonyme().family` is 7 after `MOYEN`. Without that, a pick that did nothing would make the later check for 11 pass for the wrong reason.

The other half is the confirmed change. I add a test that opens row 1, checks that the editor holds ident 9 in family 7, types the name "Virement express", picks family 2 and performs `OUI:`. The document must then still hold two synonyms, with ident 9 at index 1 carrying the new name and family 2. The row's last text must be the name of family 2, which shows that the list follows the document. Family 2 is deliberate: it differs from the 7 the synonym starts with and from the 11 of the other one, so a value taken from the wrong place cannot match.

The same test then looks at the other synonym: index 0 must still be ident 7, "Paiement mobile", family 11. A window that wrote the result to the wrong row would fail there. Checking ident 9 is worthwhile too, because transactions refer to a synonym by its ident. If an edit gave the synonym a new ident, its transactions would show "?" instead of its name, even though the list looked right.

The new name needs some care. The document keeps synonyms sorted by name, so a name such as "Abonnement" should move the synonym to the front, and the test would then also depend on how the window re-inserts it. "Virement express" still sorts after "Paiement mobile", so index 1 is right however the window stores the result. Moving a renamed synonym is a separate behaviour, and I prefer not to mix it into this case.

Both tests need the same three steps: select a row, register the editor's script, perform `MODIFIER:`. I put them in a small fixture function, `modify`, that takes the row and the script. Repeating the steps in each test would work, but the order matters, since the script has to be registered before the modal run starts, and one function keeps that order in one place. The host already fails a test whose script is never used, so a `MODIFIER:` that opened no editor would not go unnoticed.

The opening comment currently promises "editing its family and logo". Neither of these edits chooses a logo; the logo check only reads the label for one that is gone. I reword the comment to name the change of name and family and the cancelled family, and keep its mention of the gone logo. The existing checks of the logo label and of row 0's text stay as they are, and no program code has to change.

@@ -1,5 +1,5 @@
-// The synonyms window on two synonyms: creating one for a family, editing its family and logo, a
-// logo that is gone, deleting.
+// The synonyms window on two synonyms: creating one for a family, changing the name and family of
+// one, a family picked and then cancelled, a logo that is gone, deleting.
 #include "entities/FenSynonymeController.h"
 #include "entities/FenEditSynonymeController.h"
 
@@ -63,6 +63,15 @@
         return action;
     }
 
+    // Selects the row and performs MODIFIER: on it, the script playing the user in the editor; the
+    // script must end the editor's run.
+    void modify(int row, std::function<void(FenEditSynonymeController&)> script)
+    {
+        fen->table1()->GO(row);
+        ui().onModal<FenEditSynonymeController>(std::move(script));
+        fen->perform(QStringLiteral("MODIFIER:"));
+    }
+
     // Members are destroyed in reverse order, so the window pointer and the opened document go
     // before doc itself.
     DOCUMENT doc {QString(), kFileSystemLocal};
@@ -107,16 +116,18 @@
 
 TEST_F(FenSynonymeTest, AGoneLogoShowsNoLogoAndADeletionDeselects)
 {
-    // Row 0 is synonym 7, the one with logo 404.
-    fen->table1()->GO(0);
-    ui().onModal<FenEditSynonymeController>([](FenEditSynonymeController& editor) {
+    // Row 0 is synonym 7, the one with logo 404. Its editor is given family 7, then cancelled.
+    modify(0, [](FenEditSynonymeController& editor) {
         EXPECT_EQ(editor.outlet<QLabel>(QStringLiteral("field_logo"))->text(),
                   localizedAppl(QStringLiteral("POPUP_AUCUN_LOGO")));
+        const auto transfer = item(7);
+        editor.MOYEN(transfer.get());
+        EXPECT_EQ(editor.synonyme().family, 7);
         editor.perform(QStringLiteral("NON:"));
     });
-    fen->perform(QStringLiteral("MODIFIER:"));
-    // The last text of row 0's cell is the name of family 11, even though the editor was
-    // cancelled.
+    // The family picked before Cancel is not stored: the document keeps family 11, and the last
+    // text of row 0's cell is still its name.
+    EXPECT_EQ(doc.synonymeArray[0].family, 11);
     EXPECT_EQ(fen->viewForTableColumn1(fen->table1(), 0)->rowTexts().last(), moyenNameForFamily(11));
 
     // The confirmation is scripted before SUPPRIMER: asks it; deleting selected synonym 7 leaves
@@ -127,3 +138,26 @@
     EXPECT_EQ(doc.synonymeArray[0].ident, 9);
     EXPECT_TRUE(fen->table1()->selectedRowIndexes().empty());
 }
+
+TEST_F(FenSynonymeTest, AConfirmedEditChangesTheSelectedSynonymAndNotTheOther)
+{
+    // Row 1 is synonym 9. Its new name still sorts after "Paiement mobile", so it keeps its row.
+    modify(1, [](FenEditSynonymeController& editor) {
+        EXPECT_EQ(editor.synonyme().ident, 9);
+        EXPECT_EQ(editor.synonyme().family, 7);
+        editor.outlet<StdTextView>(QStringLiteral("field_nom"))->setPlainText(QStringLiteral("Virement express"));
+        const auto other = item(2);
+        editor.MOYEN(other.get());
+        editor.perform(QStringLiteral("OUI:"));
+    });
+    ASSERT_EQ(doc.synonymeArray.size(), 2);
+    // The ident stays, as transactions refer to the synonym by it.
+    EXPECT_EQ(doc.synonymeArray[1].ident, 9);
+    EXPECT_EQ(doc.synonymeArray[1].nom, QStringLiteral("Virement express"));
+    EXPECT_EQ(doc.synonymeArray[1].family, 2);
+    EXPECT_EQ(fen->viewForTableColumn1(fen->table1(), 1)->rowTexts().last(), moyenNameForFamily(2));
+    // The synonym that was not selected is as before.
+    EXPECT_EQ(doc.synonymeArray[0].ident, 7);
+    EXPECT_EQ(doc.synonymeArray[0].nom, QStringLiteral("Paiement mobile"));
+    EXPECT_EQ(doc.synonymeArray[0].family, 11);
+}
